When a column is dumped because its baseflow ran out of range, the text dump shows snow levels, heat arrays and the surface temperature, but nothing about the water exchange. Please have the text dump end with the baseflow, the water table's level and distance, and the transpiration, current against saved, with or without heat or snow. Existing text lines and the binary layout must stay as they are.

The text dump exists so that someone can set the current state of a misbehaving column against the saved one by eye. After the heat arrays it writes the pair `Tsurf` and `dump.Tsurf`, and then the file is closed. `Defects` also has a `baseflow` flag, and the column check raises it when the baseflow goes beyond plus or minus 10 m/s. For that defect the end of the text file offers no baseflow at all, although `DumpContext` already carries the current value and `ColumnSnapshot` the saved one. The same holds for the transpiration of layers 0..V. The water table is in both columns as `gwLevel` and `gwDistance`.

I want these values as labelled pairs after the closing brace of the heat block, so that they do not depend on the `heat` pointer. Putting them inside that block would be shorter, but a run with layered snow and no heat part would then still lack them. Placing them last also keeps every earlier line at its position, which matters to anyone who reads the file by line order. Extending the binary dump is not an option, because that file has no labels and its reader follows the write order exactly.

The `values` helper that prints the heat arrays takes a label, a pointer and an inclusive first and last index, so it serves here too. A single number is the range 0 to 0 of its own address, and the transpiration runs from 0 to its size minus one. I take the size of the current and the saved transpiration separately: the two should match, but then neither line can read past its own data. An empty transpiration gives the last index -1, so only the label is printed. The labels keep the existing pattern, five blanks for the current value and `dump.` for the saved one, so the names line up.

Take heat on, a current baseflow of 12.5 against a saved 0.002, and a water table that moved from layer 3 to layer 4. Today the file stops after `dump.Tsurf`, and the 12.5 is nowhere in that last part. With the new lines, `baseflow 12.5` stands above `dump.baseflow 0.002`, and `gwLevel 4` above `dump.gwLevel 3`. If the transpiration is 0.4, 0.3 and 0.1, its line holds these three numbers separated by tabs, with the saved ones below.

The comment at the top of the file describes what each dump holds, so it has to mention the new closing part and that it does not hang on the two pointers. A test should write a text dump with `heat` and `snow` both null and look for the eight new lines, then write one with heat and check that they follow `dump.Tsurf`. It still has to be checked that the driver calls the dump before the defective baseflow is set back; it probably does, since the repair depends on what the defect event returns.

@@ -2,9 +2,10 @@
  * Writes the state of a soil column to disk, once as raw binary values and once as labelled text,
  * under a name built from the defects found. The binary dump holds the saved snapshot, while the
  * text dump sets saved and current values one below the other. Heat and snow parts appear only
- * when their pointers in the context are set. The binary file has no labels, array lengths or
- * flags for these parts, so a reader must know the layer counts and follow the write order
- * exactly.
+ * when their pointers in the context are set. The text dump ends with the baseflow, the water
+ * table and the transpiration, whether or not these pointers are set. The binary file has no
+ * labels, array lengths or flags for the heat and snow parts, so a reader must know the layer
+ * counts and follow the write order exactly.
  */
 #include "unsatzon/columndump.h"
 
@@ -193,6 +194,26 @@
     out << "    Tsurf " << heat->surfaceTemperature << '\t' << '\n';
     out << "dump.Tsurf " << heat->savedSurfaceTemperature << '\t' << '\n';
   }
+  // The water exchange of the column stands last and needs neither pointer, so that a baseflow
+  // defect can be read from the text dump as well.
+  const struct {
+    const char* current;
+    const char* dump;
+    double currentValue;
+    double savedValue;
+  } waterPairs[] = {{"     baseflow ", "dump.baseflow ", context.baseflow, context.saved->baseflow},
+                    {"     gwLevel ", "dump.gwLevel ", now.gwLevel, saved.gwLevel},
+                    {"     gwDistance ", "dump.gwDistance ", now.gwDistance, saved.gwDistance}};
+  for (const auto& p : waterPairs) {
+    values(p.current, &p.currentValue, 0, 0);
+    values(p.dump, &p.savedValue, 0, 0);
+  }
+  // Index 0 is written too. Each line is bounded by the length of its own data; an empty one leaves
+  // only the label.
+  const std::vector<double>& savedTranspiration = context.saved->transpiration;
+  values("     transpiration ", context.transpiration.data(), 0,
+         static_cast<int>(context.transpiration.size()) - 1);
+  values("dump.transpiration ", savedTranspiration.data(), 0, static_cast<int>(savedTranspiration.size()) - 1);
   return out.Close();
 }
 
